Many steps of the soak walk do nothing. Act draws an action kind without looking at the window, so a plain dialog with no Picture1 canvas wastes every map move, and a combo box without items or a missing text box wastes others. WindowsVisited still counts these steps. The walk also types into read-only boxes and can operate controls that belong to a child window.

Whenever the window has something to act on, a step should act on that window's own usable controls. Visit counts should cover only steps that acted, and a window offering everything should keep today's odds.

Act increments visits_ for the window, draws kind = pick(10), and only then checks whether the window can take that kind. Kinds 0 to 3 need a button that is not excluded, 4 to 7 need a visible Picture1, 8 needs a list or a text box, and 9 needs a window other than mainWindow_. When the check fails, Act returns quietly. The step has been used and the visit has been counted, but nothing has happened.

A modal dialog with one OK button and no canvas, list or box shows the cost. A draw of 0 to 3 clicks OK and 9 closes the dialog, while 4 to 7 return at the canvas test and 8 finds both boxes and lists empty. Five of the ten draws therefore do nothing. The walk has a fixed number of actions, so half of those it spends in such a dialog test nothing.

Kind 8 has smaller holes of its own. With a filled combo box and no line edit, pick(2) returning 1 skips the list and then finds boxes empty, so nothing happens. A combo box whose count() is 0 also ends the step. In the other direction, a read-only QLineEdit passes the visible and enabled test, so setText writes text that no user could type there.

Usable has a related fault. findChildren searches recursively, and a child dialog is a descendant of its parent window. If the walk picks the parent while a modeless child is open, it may click the child's button, and both the note and the visit name the parent. The findChild lookup for Picture1 has the same weakness. A window should offer only its own controls, so I compare widget->window() with the window being walked.

The underlying cause is the order of work: the draw comes before the inspection. I want to reverse that. The step first gathers what the window offers into an Offers value, then builds the list of possible actions with their weights, and finally draws from that list. Every action in the draw then has a target, and the early returns after the draw are no longer needed.

The simplest alternative is to keep pick(10) and draw again until a kind fits. That also needs to know whether any kind can fit, otherwise a main window with nothing usable loops forever. It also uses a varying number of random values per step, which makes a walk harder to follow by hand. Building the possible actions first answers both questions with one draw for the kind.

I keep the weights equal to the present ranges: 4 for a click, 3 for a move, 1 for a press and release, 1 for filling a list or box, and 1 for closing. A window that offers all of them has a total of 10 and the same cut points as today. When something is missing, the remaining weights keep their proportions. A click stays four times as likely as a close, so a dialog is not closed after fewer clicks on average; it just stops idling between them.

For the dialog with the single OK button, the new list holds Click with weight 4 and Close with weight 1, and the total is 5. A roll of 0 to 3 clicks, and a roll of 4 fails the test against 4, becomes 0 and selects Close. No roll is left over. If the dialog also has a filled combo box but no text box, the total is 6 and a roll of 4 selects Fill. Because boxes is empty, the list is used without tossing the coin.

Lists and boxes stay one action with an inner coin rather than becoming two weighted ones. That keeps the share of kind 8 at 1 whichever of them is present. When both exist, pick(2) == 0 still chooses the list. The Fill branch relies on FindOffers having dropped combo boxes with no items, since pick(list->count()) needs at least one, and on at least one of the two lists being non-empty.

The canvas now goes through Usable as well, so it must be enabled as well as visible. Qt discards mouse events sent to a disabled widget, so moves there would be another kind of idle step. I search the usable widgets by object name instead of calling findChild, because findChild could return a child window's Picture1 and hide the one that belongs to this window.

One idle case remains. The main window is never closable, so if it has no usable button, canvas, filled list or editable box, the list of chances is empty. Act must return before it calls pick, because pick(0) would ask for a range from 0 to -1. It also returns before the visit is counted. Any other window can at least be closed, so its list is never empty.

Lifetime needs a little care, because button->click() may run a nested loop in which later steps destroy widgets. Offers lives on the stack and holds raw pointers, but each branch picks its target, writes the note, acts and returns without touching the gathered lists again. The lists are built afresh on each step, so pointers from an earlier step are never reused.

The test program calls Run and prints WindowsVisited and RecentActions, and none of those signatures change. The printed visit counts do change in meaning: they leave out idle steps, which fits the header's description of how many actions each window received. A given seed still repeats its walk, but that walk differs from the one the same seed gives today. More steps do real work, so a run probably takes longer, and any time limit on the test still has to be checked.

A test of this should use small windows. A dialog with one button should be clicked or closed on every step, a filled combo box alone should change or close, and a read-only line edit should keep its text. A parent with a visible modeless child should never have the child's buttons clicked in its name. A bare main window should use up its actions while WindowsVisited stays empty. I also include <algorithm> explicitly, because the button filter relies on std::remove_if.

@@ -3,8 +3,10 @@
  * by the seed. Run queues the first Step on a zero timer and spins a local loop. Each Step queues
  * the next one before acting, so a click that opens a modal dialog blocks inside Act while later
  * steps keep running in the dialog's own loop. Act works on the active modal window if one is up,
- * else on a visible top-level window picked at random. When the action count runs out, Step marks
- * the walk finished and closes open modals, and Run's poll then ends the loop.
+ * else on a visible top-level window picked at random. It looks at what that window offers first
+ * and draws only among the actions possible there, so a step goes idle only when no window is up
+ * or the main window has nothing to act on. When the action count runs out, Step marks the walk
+ * finished and closes open modals, and Run's poll then ends the loop.
  */
 #include "tests/quality/soak_driver.h"
 
@@ -18,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -39,15 +42,85 @@
          button->window()->objectName() == QLatin1String("viewer");
 }
 
-// Collects the window's descendants of type T that are both visible and enabled, so hidden or
-// greyed controls are never picked.
+// Collects the window's own controls of type T that are both visible and enabled, so hidden or
+// greyed controls are never picked. findChildren also descends into child windows such as an open
+// modeless dialog; their controls are left out, since they belong to another window of the walk.
 template <typename T>
 QList<T*> Usable(QWidget& window) {
   QList<T*> usable;
   for (T* widget : window.findChildren<T*>()) {
+    if (widget->window() != &window) continue;
     if (widget->isVisible() && widget->isEnabled()) usable << widget;
   }
   return usable;
+}
+
+// The kinds of action a step can take on a window. Fill changes a list or a text box.
+enum class Action { Click, Move, Press, Fill, Close };
+
+// What one window offers at the moment a step reaches it. Gathered anew for every step, because
+// any action may show, hide or destroy controls.
+struct Offers {
+  QList<QAbstractButton*> buttons;
+  QWidget* canvas = nullptr;
+  QList<QComboBox*> lists;
+  QList<QLineEdit*> boxes;
+  bool closable = false;
+};
+
+Offers FindOffers(QWidget& window, bool closable) {
+  Offers offers;
+  offers.closable = closable;
+  offers.buttons = Usable<QAbstractButton>(window);
+  offers.buttons.erase(
+      std::remove_if(offers.buttons.begin(), offers.buttons.end(), IsExcluded),
+      offers.buttons.end());
+  for (QWidget* widget : Usable<QWidget>(window)) {
+    if (widget->objectName() == QLatin1String("Picture1")) {
+      offers.canvas = widget;
+      break;
+    }
+  }
+  // A list without items has nothing to pick, and a user cannot type into a read-only box.
+  for (QComboBox* list : Usable<QComboBox>(window)) {
+    if (list->count() > 0) offers.lists << list;
+  }
+  for (QLineEdit* box : Usable<QLineEdit>(window)) {
+    if (!box->isReadOnly()) offers.boxes << box;
+  }
+  return offers;
+}
+
+// One possible action and its weight in the draw.
+struct Chance {
+  Action action;
+  int weight;
+};
+
+// Lists the actions the window can take. The weights add up to 10 when it offers everything; when
+// something is missing, the others keep their proportions to each other.
+QList<Chance> ChancesOf(const Offers& offers) {
+  QList<Chance> chances;
+  if (!offers.buttons.isEmpty()) chances << Chance{Action::Click, 4};
+  if (offers.canvas) chances << Chance{Action::Move, 3} << Chance{Action::Press, 1};
+  if (!offers.lists.isEmpty() || !offers.boxes.isEmpty()) chances << Chance{Action::Fill, 1};
+  if (offers.closable) chances << Chance{Action::Close, 1};
+  return chances;
+}
+
+int TotalWeight(const QList<Chance>& chances) {
+  int total = 0;
+  for (const Chance& chance : chances) total += chance.weight;
+  return total;
+}
+
+// Maps a roll of 0..TotalWeight-1 to an action; chances must not be empty.
+Action Choose(const QList<Chance>& chances, int roll) {
+  for (const Chance& chance : chances) {
+    if (roll < chance.weight) return chance.action;
+    roll -= chance.weight;
+  }
+  return chances.last().action;
 }
 
 void SendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button) {
@@ -134,28 +207,28 @@
     files->reject();
     return;
   }
+  // The main window is never closed, so it alone can turn out to offer nothing; such a step is
+  // spent without an action and without a visit.
+  const Offers offers = FindOffers(window, &window != &mainWindow_);
+  const QList<Chance> chances = ChancesOf(offers);
+  if (chances.isEmpty()) return;
   // Visits are keyed by object name, or by class name for an unnamed window.
   ++visits_[window.objectName().isEmpty() ? QString::fromLatin1(window.metaObject()->className())
                                           : window.objectName()];
-  // Ten kinds: 0..3 click a button, 4..6 move over the map, 7 press and release on it, 8 change a
-  // list or text box, and 9 close the window.
-  const int kind = pick(10);
-  if (kind < 4) {
-    QList<QAbstractButton*> buttons = Usable<QAbstractButton>(window);
-    buttons.erase(std::remove_if(buttons.begin(), buttons.end(), IsExcluded), buttons.end());
-    if (buttons.isEmpty()) return;
-    QAbstractButton* button = buttons[pick(buttons.size())];
+  // Every action in the draw has a target, so each branch below does something.
+  const Action action = Choose(chances, pick(TotalWeight(chances)));
+  if (action == Action::Click) {
+    QAbstractButton* button = offers.buttons[pick(offers.buttons.size())];
     note(QStringLiteral("click ") + button->objectName() + QLatin1Char(' ') + button->text());
     button->click();
     return;
   }
-  if (kind < 8) {
-    QWidget* canvas = window.findChild<QWidget*>(QStringLiteral("Picture1"));
-    if (!canvas || !canvas->isVisible()) return;
+  if (action == Action::Move || action == Action::Press) {
+    QWidget* canvas = offers.canvas;
     // Points reach 10 pixels beyond each edge: on a 100-pixel-wide canvas, pick(120) - 10 gives x
     // from -10 to 109.
     const QPoint at(pick(canvas->width() + 20) - 10, pick(canvas->height() + 20) - 10);
-    if (kind < 7) {
+    if (action == Action::Move) {
       note(QStringLiteral("move %1,%2").arg(at.x()).arg(at.y()));
       SendMouse(canvas, QEvent::MouseMove, at, Qt::NoButton);
     } else {
@@ -167,33 +240,29 @@
     }
     return;
   }
-  if (kind == 8) {
-    const QList<QLineEdit*> boxes = Usable<QLineEdit>(window);
-    const QList<QComboBox*> lists = Usable<QComboBox>(window);
-    // With both kinds present, a list is chosen half the time; if the coin picks boxes and there
-    // are none, nothing happens.
-    if (!lists.isEmpty() && pick(2) == 0) {
-      QComboBox* list = lists[pick(lists.size())];
-      if (list->count() == 0) return;
+  if (action == Action::Fill) {
+    // With both kinds present, a list is chosen half the time; with only one kind present, that
+    // one is used and no coin is tossed.
+    if (!offers.lists.isEmpty() && (offers.boxes.isEmpty() || pick(2) == 0)) {
+      QComboBox* list = offers.lists[pick(offers.lists.size())];
       const int index = pick(list->count());
       note(QStringLiteral("pick %1").arg(index));
       list->setCurrentIndex(index);
       // setCurrentIndex alone does not emit activated, the signal of a user's pick, so it is
       // emitted here by hand.
       emit list->activated(index);
-    } else if (!boxes.isEmpty()) {
-      QLineEdit* box = boxes[pick(boxes.size())];
+    } else {
+      QLineEdit* box = offers.boxes[pick(offers.boxes.size())];
       const char* text = kTypedTexts[pick(static_cast<int>(std::size(kTypedTexts)))];
       note(QStringLiteral("type '%1' into %2").arg(QLatin1String(text), box->objectName()));
       box->setText(QString::fromLatin1(text));
     }
     return;
   }
-  // Now and then close the window the way a user would with its close box.
-  if (&window != &mainWindow_) {
-    note(QStringLiteral("close"));
-    window.close();
-  }
+  // What is left is Action::Close, which the main window never offers: close the window the way a
+  // user would with its close box.
+  note(QStringLiteral("close"));
+  window.close();
 }
 
 void SoakDriver::CloseModals() {
